When the ledger's name is a symbolic link whose target file does not exist yet, `LockedAppend` refuses to write and reports that there is no such file. The header promises that the file a link names is created when missing, so somebody who links the ledger into another folder before the first entry cannot start it. Appending through such a link should create the file where the link leads, including through several links in a row and relative ones. If nothing gets written, the new file should go again and the link should stay.

`LockedAppend` first opens the name with `O_CREAT | O_EXCL`, because success then proves that this call made the file. When that fails with `EEXIST`, it opens the same name again without `O_CREAT`. This works for an existing file and for a link to an existing file. For a link whose target is missing, the two opens contradict each other. `O_EXCL` does not follow a link in the last component, so the link itself counts as existing. The second open does follow the link and fails with `ENOENT`, which is returned as a Write failure.

The declared contract says otherwise: the function opens the regular file at path, or the one a link names, and creates it when missing. The ledger code reads through `ReadLockedFile` and appends through `LockedAppend`, and a reader reports a name without a file as `Missing`, which many readers may treat as an empty file. A user with a fresh link would therefore probably see an empty ledger that refuses its first entry.

The shortest remedy would be to drop `O_EXCL` from a third open and let the system follow the link while creating. I reject it for two reasons. The call would no longer know whether it made the file, and `created` decides whether the file is removed afterwards. The removal is also `::unlink(path.c_str())`, and `unlink` does not follow links, so it would delete the user's link and leave the empty target behind. I need the name at the end of the links for the removal in any case, so it makes sense to create the file under that name too, still with `O_EXCL`.

I therefore add a helper, `EndOfLinks`, which calls `readlink` until the name is no longer a link. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing has the name yet; both end the walk with the current name. Any other error gives an empty string with `errno` kept for the message. A relative link counts from the folder that holds the link, so its text replaces only what follows the last slash of the current name. An absolute link, or a current name without a slash, is replaced as a whole.

Take `/home/op/cards` as a link holding `shared/cards`, where the folder `/home/op/shared` exists but is empty. Today the first open gives `EEXIST`, the second gives `ENOENT`, and the call returns a Write failure. With the helper, the last slash is at index 8, so the name becomes `/home/op/shared/cards`. The next `readlink` there fails with `ENOENT`, so that name is returned. The loop then starts again, the exclusive open succeeds on the new name, and `created` is true. If the link holds `/srv/cards` instead, that absolute name is used as it stands.

In the loop, a variable `made` holds the name used for creating. It starts as `path`, so an ordinary missing file is created by the first open exactly as before, and an existing one is still opened through `path`. Links are resolved only after the exclusive open says `EEXIST` and the open of `path` says `ENOENT`. The lock check keeps using `path`, because `stat` follows the link and should arrive at the file that was just created.

The repeated round must not turn into an endless one. If the resolved name equals `made`, another attempt would have nothing new to try, so the call returns `ENOENT`, as it does today. That also covers a plain file that another process removes between the two opens: its result stays the same. The walk itself stops after 40 links with `ELOOP`. A circular chain normally never gets that far, because the open of `path` already fails with `ELOOP`, but links can change while they are being read.

The three removals have to use `made` as well: when `compose` throws, when it returns no bytes, and when writing or flushing fails. For a plain name `made` equals `path`, so nothing changes there. For a link, only the new target disappears, and the link leads to nothing again, as the call found it.

Some cases still fail, and they should. If the folder that the link leads into is missing, the exclusive open on the resolved name gives `ENOENT`, and I do not create folders. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used. If somebody points the link elsewhere between the creation and the lock check, the loop goes on to the new target and an empty file may stay at the old one. I accept that, since the window is tiny and no entry is lost.

Tests should append through a dangling relative link, an absolute one and a chain of two, then check the bytes in the target and that the link is still a link. Another should have `compose` return an empty string, and one should have it throw; both should leave the link in place and no target. A link into a missing folder should still fail as Write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +88,37 @@
     return true;
 }
 
+// The name at the end of the links that start at path, whether or not a
+// file has it yet; path itself when it is no link. Empty when the links
+// cannot be followed; errno tells why.
+std::string EndOfLinks(std::string path)
+{
+    constexpr int kMostLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (got < 0) {
+            // Not a link, or a name that nothing has yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return {};
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(got));
+        if (next.size() == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || next.substr(0, 1) == "/")
+            path.assign(next);
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // Whether the name still leads to the file open at fd: a process that held
 // the lock before may have removed a file it had just created.
 bool StillNamed(const std::string& path, int fd)
@@ -204,12 +236,26 @@
         return Failed(Stage::Write, ENOENT);
     Descriptor file;
     bool created = false;
+    // The name the file is made under and removed by: path, or the end of
+    // the links that start there when they lead to no file yet.
+    std::string made = path;
     for (;;) {
-        // O_EXCL first, to know whether this call made the file.
-        int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
+        // O_EXCL first, to know whether this call made the file; it takes a
+        // link for an existing file, wherever the link leads.
+        int fd = OpenRegular(made, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
         created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
             fd = OpenRegular(path, O_RDWR | O_APPEND);
+            if (fd < 0 && errno == ENOENT) {
+                std::string end = EndOfLinks(path);
+                if (end.empty())
+                    return Failed(Stage::Write, errno);
+                if (end == made)
+                    return Failed(Stage::Write, ENOENT);
+                made.swap(end);
+                continue;
+            }
+        }
         if (fd < 0)
             return Failed(Stage::Write, errno);
         file.reset(fd);
@@ -231,12 +277,12 @@
         added = compose(held);
     } catch (...) {
         if (created)
-            ::unlink(path.c_str());
+            ::unlink(made.c_str());
         throw;
     }
     if (added.empty()) {
         if (created)
-            ::unlink(path.c_str());
+            ::unlink(made.c_str());
         return {};
     }
     int error = WriteFully(file.get(), added) ? 0 : errno;
@@ -247,7 +293,7 @@
         if (::ftruncate(file.get(), static_cast<off_t>(held.size())) == 0)
             ::fsync(file.get());
         if (created)
-            ::unlink(path.c_str());
+            ::unlink(made.c_str());
         return Failed(Stage::Write, error);
     }
     return {};
